The tests for the compander's range limit and for its finite output pass even when the compander never changes the gain. They also pass when a NaN trigger silences it for good or is read as a loud signal. The range test should require a substantial gain change. After silence or NaN, the compander should answer an ordinary trigger normally, and NaN should count as silence under absolute detection.

The two tests check only upper bounds. In the random run, every sample must stay within `std::fabs(c.rangeDb) + 1e-5f`, and `y * c.rangeDb` must not be negative. In the test with odd input, every sample must be finite and no larger than `limit`. An output of 0 meets all of these conditions, so a compander that does nothing passes both tests.

The second test matters more, because its ordinary trigger of 0.25 is there to reveal a NaN caught in a follower. That works only if the NaN reaches the output. If a later clamp turns it into 0, the compander is dead from then on and the recording still looks fine. With a range of -6 and a NaN trigger, an output of 0 throughout passes today, although the ordinary trigger should bring the gain to about -6. A NaN read as a loud level also passes, because -6 is within the limit.

For the random run I take the largest magnitude in `out` and require more than half the range. With a `rangeDb` of -3, an output of 0 passes today, but 0 is not above 1.5, so it will fail. I don't ask for the full range, because a finite ratio may need a trigger close to 0 dB to get there, and the random levels need not include one. Half leaves room for the smoothing, and loud steps over the 60 draws should pass it easily.

For the odd input I note where the first part of the recording ends, and I add checks only for a trigger that is 0 or NaN. The last sample must then be within 0.01 of `c.range`. The output attack is probably about 0.0256 s to 90 %, as the header describes followers with 90 % times. After 0.1 s, roughly 0.0001 of the change is then left, less than 0.001 dB of a 6 dB range. A range of 0 needs no special case, since the expected value is then 0 as well. I leave out infinite triggers because they may legitimately raise the peak reference, which would hold relative detection down long after they end. Odd control values are left out too, because what they should settle on is a separate question.

The final value alone can't tell silence from a loud reading of NaN, as both may end at the full range. So under absolute detection, every sample before the ordinary trigger must also be exactly 0. I don't ask this of relative detection, where a silent trigger is measured against a peak that is itself 0 and the result is less obvious. The finite and limit checks stay as they are for every row. I still have to check that the zero and NaN rows all carry usable thresholds and ratios, which they probably do.

@@ -433,6 +433,12 @@
             // cut may never boost and the reverse; 0 is allowed.
             ASSERT_GE(y * c.rangeDb, 0.0f);
         }
+        // An output of 0 throughout would keep to both limits, so the run must also show a real
+        // change. Half the range is asked for, as a finite ratio may not reach the whole of it.
+        float largest = 0.0f;
+        for (const float y : out)
+            largest = std::max(largest, std::fabs(y));
+        EXPECT_GT(largest, 0.5f * std::fabs(c.rangeDb)) << "the loud steps change the gain";
     }
 }
 
@@ -473,8 +479,10 @@
             rig.trigger.amplitude = c.trigger;
             std::vector<float> out;
             rig.run(rig.samplesOf(0.1), 64, &out);
+            const std::size_t oddEnd = out.size();
             // An ordinary trigger follows the odd one in the same recording. A NaN or infinity
-            // caught in a follower would still show here, after its cause has gone.
+            // caught in a follower would still show here, after its cause has gone: as itself, or
+            // as a change that no longer comes.
             rig.trigger.amplitude = 0.25f;
             rig.run(rig.samplesOf(0.1), 64, &out);
             // A range that is NaN or infinite counts as 0, so those rows allow no change at all.
@@ -483,6 +491,18 @@
                 ASSERT_TRUE(std::isfinite(y));
                 ASSERT_LE(std::fabs(y), limit);
             }
+            // Silence leaves nothing behind, and a NaN trigger reads as silence: the ordinary
+            // trigger then gets the full range. Infinite triggers are left out, as they may raise
+            // the peak reference for a long time.
+            if (c.trigger == 0.0f || std::isnan(c.trigger)) {
+                // Only absolute detection is sure to give exactly 0 here; the relative one
+                // measures silence against a peak of 0.
+                if (!isRelative) {
+                    for (std::size_t i = 0; i < oddEnd; ++i)
+                        ASSERT_EQ(out[i], 0.0f) << "no change before the ordinary trigger, sample " << i;
+                }
+                EXPECT_NEAR(out.back(), c.range, 0.01f) << "the ordinary trigger is answered in full";
+            }
         }
     }
 }
